When a text of the app carries Mac wording, the scan's result gives the file, the line and the whole quoted text, but not which word or symbol in it is at fault. In a long text, or one with several such wordings, the reader has to work that out again. The files also come in whatever order the directory walk happens to give, so two reports of the same source can differ. Each hit should name the wordings found in its text, and hits should come in a predictable order, by file and then by line.

The scan already knows more than it tells. In `macWordingIn`, each quoted text is passed to `std::regex_search` with `kMacWording`, and the answer is used only as a yes or no. The hit that is pushed holds the file, the line number and the text itself. Which part of the text matched is thrown away, although it is exactly what somebody needs in order to reword the text.

The order has a similar weakness. `macWordingUnder` appends hits while `fs::recursive_directory_iterator` is still walking, and its comment says that the order in which files are visited is unspecified. Two checkouts of the same source may therefore list the same hits differently, which makes reports awkward to compare. Both points concern how usable a failure is, so I treat them as one change to the result of the scan.

For the wording I want a small helper, `macWordsOf`, which runs a `std::sregex_iterator` with `kMacWording` over one text and joins the matches with a comma and a space. It keeps the order in which they stand in the text, because that is how a reader goes through the sentence. A wording that occurs twice is named once, since the repetition tells nothing new. A `std::set` would also drop duplicates, but it would sort the words and lose their order, so a `std::find` over a short vector fits better.

The helper can also replace the yes or no test. An empty result means that nothing matched, so `macWordingIn` can ask `words.empty()` instead of searching once for the decision and again for the names. The same expression decides in both cases, so the set of texts that count as hits stays as it is. One detail matters here: `it->str()` returns a temporary, and a regex iterator must not outlive the string it walks. I store the quoted text in a named `text` first, and the helper takes it by const reference for the length of the call.

Take the text "Open Finder, press ⌘R, then quit Finder on this Mac", on line 7 of some `Page.qml`. Today the hit ends with `Page.qml:7: ` followed by the quoted text, and nothing more. With the new lines the same hit goes on with ` [Finder, ⌘, Mac]`: the second Finder is not repeated, and the key symbol is named without the letter R, which is not part of the match. A text such as "Show in Files" gives an empty string from the helper and no hit.

I append the names after the text instead of putting them in front. The beginning of each hit, with file, line and text, then keeps its present form, and anything that searches for that part still finds it. The existing expectation for `Sample.qml:3:` is such a search, and it would pass even without being touched. The square brackets keep the names apart from the quoted text, which closes with its own quotation mark.

For the order, the obvious short way is to sort the finished vector of strings. That gives a wrong result within a file, because strings compare character by character: a hit on line 10 would come before a hit on line 2, as `1` is less than `2`. So I sort the files and not the hits. `macWordingUnder` first collects the matching paths into `files`, sorts them, and then scans one after another. `macWordingIn` reads its file from top to bottom, so line order within a file comes for free.

Collecting first does not change which files are scanned. The test for a regular file and the four extensions stays in the walking loop, and only the action for a matching entry differs. An absent `root` still makes the iterator throw. The list of paths takes a little memory, which does not matter for a source tree. `std::sort` and `std::find` need `<algorithm>`, so that include joins the others.

Three things should be pinned down. The helper gets a direct test without any files: several wordings with one repeated, a text with none, and "This Machine", where Mac is only the start of a longer word. The existing sample test can be sharpened so that both hits must show their bracketed names. For its second hit this also checks the text, where until now only the file and line were compared.

The order needs its own sample folder with a separate name, because test cases may run in parallel processes and must not delete each other's files. I write `b/Second.qml` before `a/First.qml`, and give the first file hits on lines 2 and 10. The expected sequence is then line 2, line 10, and after them the other file. Sorting the hits as strings would fail on the line numbers. A walk that happens to return the folders alphabetically would pass by luck without the sort, so this test can only catch a missing sort on file systems that return them otherwise. As in the existing test, the folder is removed before the assertions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,7 +30,24 @@
          (line.compare(start, 2, "//") == 0 || line.compare(start, 2, "/*") == 0 || line[start] == '*');
 }
 
-// "file:line: text" for each quoted text of `file` with Mac wording.
+// The Mac wordings in `text`, in the order they stand there and separated by ", ". A wording that
+// occurs several times is named once. Empty if there is none.
+std::string macWordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::sregex_iterator it(text.begin(), text.end(), kMacWording), end; it != end; ++it) {
+    const std::string word = it->str();
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+      words.push_back(word);
+    }
+  }
+  std::string joined;
+  for (const std::string& word : words) {
+    joined += (joined.empty() ? "" : ", ") + word;
+  }
+  return joined;
+}
+
+// "file:line: text [wordings]" for each quoted text of `file` with Mac wording.
 std::vector<std::string> macWordingIn(const fs::path& file) {
   std::vector<std::string> found;
   std::ifstream in(file);
@@ -41,8 +59,10 @@
       continue;
     }
     for (std::sregex_iterator it(line.begin(), line.end(), kQuoted), end; it != end; ++it) {
-      if (std::regex_search(it->str(), kMacWording)) {
-        found.push_back(file.string() + ":" + std::to_string(number) + ": " + it->str());
+      const std::string text = it->str();
+      const std::string words = macWordsOf(text);
+      if (!words.empty()) {
+        found.push_back(file.string() + ":" + std::to_string(number) + ": " + text + " [" + words + "]");
       }
     }
   }
@@ -51,18 +71,30 @@
 
 std::vector<std::string> macWordingUnder(const fs::path& root) {
   std::vector<std::string> found;
+  std::vector<fs::path> files;
   // The iterator throws if root does not exist, and the order in which it visits files is
-  // unspecified.
+  // unspecified, so the files are collected and sorted before they are read.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
     if (entry.is_regular_file() &&
         (extension == ".qml" || extension == ".js" || extension == ".cpp" || extension == ".hpp")) {
-      for (std::string& hit : macWordingIn(entry.path())) {
-        found.push_back(std::move(hit));
-      }
+      files.push_back(entry.path());
+    }
+  }
+  // Sorting the hits themselves would put line 10 before line 2.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    for (std::string& hit : macWordingIn(file)) {
+      found.push_back(std::move(hit));
     }
   }
   return found;
+}
+
+TEST(LinuxWording, NamesEachWordingOnceInTextOrder) {
+  EXPECT_EQ(macWordsOf("Open Finder, press ⌘R, then quit Finder on this Mac"), "Finder, ⌘, Mac");
+  EXPECT_EQ(macWordsOf("Show in Files"), "");
+  EXPECT_EQ(macWordsOf("This Machine"), "");
 }
 
 TEST(LinuxWording, FindsMacWordingInQuotedTexts) {
@@ -79,8 +111,25 @@
   // behind.
   fs::remove_all(folder);
   ASSERT_EQ(found.size(), 2U);
-  EXPECT_NE(found[0].find("Sample.qml:3: \"Free on this Mac\""), std::string::npos) << found[0];
-  EXPECT_NE(found[1].find("Sample.qml:4:"), std::string::npos) << found[1];
+  EXPECT_NE(found[0].find("Sample.qml:3: \"Free on this Mac\" [Mac]"), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("Sample.qml:4: \"Press ⌘R\" [⌘]"), std::string::npos) << found[1];
+}
+
+TEST(LinuxWording, ListsHitsByFileAndThenByLine) {
+  // A folder of its own, as the tests may run at the same time.
+  const fs::path folder = fs::path(testing::TempDir()) / "linux_wording_order";
+  fs::create_directories(folder / "a");
+  fs::create_directories(folder / "b");
+  std::ofstream(folder / "b" / "Second.qml") << "Text { text: \"Open Finder\" }\n";
+  // The hits stand on lines 2 and 10, which compare the other way round as strings.
+  std::ofstream(folder / "a" / "First.qml") << "\nText { text: \"On this Mac\" }\n"
+                                            << std::string(7, '\n') << "Text { text: \"For all Macs\" }\n";
+  const std::vector<std::string> found = macWordingUnder(folder);
+  fs::remove_all(folder);
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_NE(found[0].find("First.qml:2:"), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("First.qml:10:"), std::string::npos) << found[1];
+  EXPECT_NE(found[2].find("Second.qml:1:"), std::string::npos) << found[2];
 }
 
 TEST(LinuxWording, TheAppShowsNoMacWording) {
